The scaler accepts a target size other than 352 x 288, but the only pixel check at another size uses a window that fills its picture, so margins there go unchecked. Please cover a 704 x 576 target whose window leaves white above and below: fitted position, byte count and colours. Pixel reading should work at that size without repeating the plane arithmetic in the test.

`CFitScaler` takes its target's width and height, and `FitRect` takes them too, with 352 x 288 as the defaults. The window-sized test converts a 502 x 776 window into a 502 x 776 target, where the fitted part is the whole picture. A scaler that placed the fitted part by the default height, or filled the margin with the wrong plane size, could still pass it. What is missing is a larger target that the window does not fill.

The obstacle is `PixelAt`, which computes its plane offsets from `kW` and `kH`. That is why the window-sized test carries its own lambda with the same arithmetic for 502 and 776. Used as it stands on a 704 x 576 picture, `PixelAt` goes wrong quietly. For x 352, y 156 it reads luma byte 156*352 + 352 = 55264, which is row 78 of the larger picture and therefore white margin. Its U index, 115280, still lies inside the Y plane. No index is out of range, so the only symptom is a wrong colour.

I give `PixelAt` the picture's width and height as trailing parameters that default to `kW` and `kH`. Calls with three arguments keep their meaning, and the lambda shrinks to a call with 502 and 776. A second lambda in the new test would be the smaller step, but it would make a third copy of the 4:2:0 layout. With 704 and 576 passed in, the same point reads luma byte 156*704 + 352 = 110176 and takes U and V from index 27632 of their own planes, which is the red band.

For the new case I choose a 704 x 288 window in a 704 x 576 target. It fits at its own size, so the expected rectangle is exact: x 0, y (576 - 288)/2 = 144, 704 wide and 288 high. Each band of `Banded` is 28 rows, which puts red in rows 144 to 171 and blue in rows 404 to 431. Sampling rows 156 and 418 stays well away from the band edges, where the sinc filter may ring in the chroma. Rows 140 and 436 are just outside the fitted part, so they catch a picture that is placed too high or too low, while rows 20 and 560 check deeper into the margins. A square 100 x 100 window adds a `FitRect` check for side margins: it becomes 576 x 576 at x 64.

The size checks have to be assertions that stop the test, because `PixelAt` indexes the vector without a bounds check. I compare both `pictureBytes()` and the converted vector's size with `PictureBytes(704, 576)` before any pixel is read. Three columns, two of them near the sides, show that the bands span the full width. The colour tolerances in `Near` need no loosening, since the window's luma is not resized here.

@@ -30,12 +30,13 @@
   int y, u, v;
 };
 
-// Reads one pixel of a planar 4:2:0 picture, with the Y plane first, then U, then V; each chroma
-// sample covers 2x2 pixels. For x 175, y 10 the chroma index is 5*176 + 87 = 967.
-Yuv PixelAt(const std::vector<uint8_t>& picture, int x, int y) {
-  const size_t luma = size_t{kW} * kH;
-  const size_t chroma = static_cast<size_t>(y / 2) * (kW / 2) + static_cast<size_t>(x / 2);
-  return {picture[static_cast<size_t>(y) * kW + x], picture[luma + chroma], picture[luma + luma / 4 + chroma]};
+// Reads one pixel of a planar 4:2:0 picture of width x height, with the Y plane first, then U,
+// then V; each chroma sample covers 2x2 pixels. For x 175, y 10 of a 352 wide picture the chroma
+// index is 5*176 + 87 = 967.
+Yuv PixelAt(const std::vector<uint8_t>& picture, int x, int y, int width = kW, int height = kH) {
+  const size_t luma = static_cast<size_t>(width) * height;
+  const size_t chroma = static_cast<size_t>(y / 2) * (width / 2) + static_cast<size_t>(x / 2);
+  return {picture[static_cast<size_t>(y) * width + x], picture[luma + chroma], picture[luma + luma / 4 + chroma]};
 }
 
 // Limited-range BT.601, as the scaler converts.
@@ -174,6 +175,27 @@
   EXPECT_TRUE(Near(PixelAt(yuv, 176, 260), kWhite));
 }
 
+TEST(FitScaler, ALargerTargetGetsWhiteAroundTheFittedPart) {
+  constexpr int kTargetW = 704, kTargetH = 576;
+  // 704x288 keeps its size, centred at y (576 - 288)/2 = 144; 100x100 becomes 576x576 at x 64.
+  EXPECT_EQ(CFitScaler::FitRect(704, 288, kTargetW, kTargetH), QRect(0, 144, 704, 288));
+  EXPECT_EQ(CFitScaler::FitRect(100, 100, kTargetW, kTargetH), QRect(64, 0, 576, 576));
+  CFitScaler scaler(kTargetW, kTargetH);
+  ASSERT_EQ(scaler.pictureBytes(), PictureBytes(kTargetW, kTargetH));
+  std::vector<uint8_t> bgr, yuv;
+  ASSERT_TRUE(CScreenCapture::ConvertPicture(Banded(704, 288), scaler, bgr, yuv));
+  ASSERT_EQ(yuv.size(), PictureBytes(kTargetW, kTargetH));
+  // Each band is 28 rows: red in 144 to 171, blue in 404 to 431. Rows 140 and 436 lie just
+  // outside the fitted part.
+  for (int x : {4, 352, 699}) {
+    SCOPED_TRACE(testing::Message() << "column " << x);
+    for (int y : {20, 140, 288, 436, 560})
+      EXPECT_TRUE(Near(PixelAt(yuv, x, y, kTargetW, kTargetH), kWhite)) << "row " << y;
+    EXPECT_TRUE(Near(PixelAt(yuv, x, 156, kTargetW, kTargetH), kRed));
+    EXPECT_TRUE(Near(PixelAt(yuv, x, 418, kTargetW, kTargetH), kBlue));
+  }
+}
+
 TEST(ScreenCapture, EverySizeGivesOnePictureOf152064Bytes) {
   CFitScaler scaler;
   std::vector<uint8_t> bgr, yuv;
@@ -194,12 +216,7 @@
   ASSERT_TRUE(CScreenCapture::ConvertPicture(Banded(502, 776), scaler, bgr, yuv));
   // 502*776 luma bytes plus two quarter-size chroma planes.
   ASSERT_EQ(yuv.size(), PictureBytes(502, 776));
-  const size_t luma = size_t{502} * 776;
-  auto at = [&](int x, int y) {
-    // Chroma rows are 502/2 = 251 samples wide.
-    const size_t c = static_cast<size_t>(y / 2) * 251 + static_cast<size_t>(x / 2);
-    return Yuv{yuv[size_t(y) * 502 + x], yuv[luma + c], yuv[luma + luma / 4 + c]};
-  };
+  auto at = [&](int x, int y) { return PixelAt(yuv, x, y, 502, 776); };
   EXPECT_TRUE(Near(at(4, 20), kRed)) << "no white margin: the window fills the picture";
   // 250, 388 is the middle; row 20 lies inside the 77-row red band, and row 760 inside the blue
   // one, which starts at row 699.
